When the signed-in account moves to another restaurant while a waiter payment poll or a refresh of pending confirmations awaits its answer, the late answer is still applied. The cashier can hear the previous restaurant's payment request, its last seen note id can carry over, and its order ids mark the new floor. Answers for a restaurant that is no longer current should be discarded.

Both coroutines send a request, suspend at `co_await`, and then use the answer as if nothing had changed in between. `pollWaiterPaymentNotes` calls `checkRestaurant()` and computes `key` before it suspends, so the stored mark always goes under the restaurant that was asked about. The member `_lastSeenWaiterNoteId` has no such tie: it belongs to whatever restaurant is current on resumption. The same holds for `_pendingConfirmationOrderIds`, which `refreshPendingConfirmations` replaces whole. `checkRestaurant` is meant to be called whenever the signed-in account may have changed, so it can well run during either wait.

Take restaurant 3 with mark 900 and restaurant 5 with stored mark 850. A poll for 3 is waiting when the account moves to 5 and the floor is dropped. The answer then brings request 901. Today, with the register open and no alert active, 901 is announced to the cashier of restaurant 5, and the member becomes 901. The next poll finds the member filled, so it never reads 850 and asks for notes since 901. A request 890 of restaurant 5 is then probably never returned. With the new check, `restaurantPrefix()` gives "restaurant_5_" against the kept "restaurant_3_", the poll ends before reading the notes, and neither the member nor the store is touched. In the refresh, order 11 of restaurant 3 no longer enters the set shown on the floor of restaurant 5.

I compare prefixes after the `co_await` because `restaurantPrefix()` is already the identity under which the mark is stored, and it asks for the current restaurant each time. Calling `checkRestaurant()` again on resumption would drop the old floor, but the code would still go on to apply the old answer. Writing only the store and skipping the member would keep the mark, but it would also record as seen a request that nobody at restaurant 3 heard. Discarding the answer is safer: the mark of restaurant 3 stays at 900, so 901 is asked for again when that restaurant comes back.

One case passes the prefix comparison: the account leaves and returns to the same restaurant during the wait. Dropping the floor probably empties `_lastSeenWaiterNoteId`, which still has to be confirmed in `checkRestaurant`. The mark would then be counted from 0, and an answer whose requests are all held back would store 0 over 900. The poll always fills the member before it sends, so finding it empty afterwards means it was reset, and I treat that as stale too. The refresh needs no counterpart, because after a return its ids still belong to the current restaurant.

A test should hold back the answer, change the restaurant id, call `checkRestaurant()`, and then release the answer. For the poll it should expect no alert, an unchanged stored mark for the first restaurant, and a next request that uses the second restaurant's own mark. For the refresh it should expect that the late order ids are not pending. When the restaurant stays the same, both checks pass and the answer is processed as before.

@@ -36,7 +36,9 @@
 
 QCoro::Task<> TableController::pollWaiterPaymentNotes() {
     checkRestaurant();
-    const QString key = restaurantPrefix() + lastSeenName;
+    // Kept for the whole poll: the notes and the mark belong to the restaurant asked about.
+    const QString prefix = restaurantPrefix();
+    const QString key = prefix + lastSeenName;
     // Both flags must be taken before the next lines fill the member and before the mark is
     // written below, since either would change the answer.
     const bool firstPoll = !_lastSeenWaiterNoteId;
@@ -45,6 +47,12 @@
     try {
         const Response response =
             co_await _repository.getPendingWaiterPaymentNotes(_lastSeenWaiterNoteId.value_or(0));
+        // The signed-in account may have changed while the answer was on its way. Another
+        // restaurant's requests are not announced here, and its mark must not become this one's.
+        // The member was filled above, so an empty one was reset meanwhile: the account left and
+        // came back, and counting from 0 could lower the stored mark. Nothing is recorded in
+        // either case, so the restaurant's next poll asks for the same notes again.
+        if (restaurantPrefix() != prefix || !_lastSeenWaiterNoteId) co_return;
         if (!response.hasStatus(200) || !response.body.is_object()) co_return;
         const Json* notes = response.body.contains("notes") ? &response.body["notes"] : nullptr;
         if (!notes || !notes->is_array() || notes->empty()) co_return;
@@ -81,6 +89,8 @@
                 heldBack = true;
             }
         }
+        // Nothing was awaited since the restaurant was compared, so the member and the key still
+        // stand for the same one.
         _lastSeenWaiterNoteId = seen;
         _repository.writeInt(key, seen);
     } catch (...) {
@@ -91,7 +101,11 @@
 
 QCoro::Task<> TableController::refreshPendingConfirmations() {
     try {
+        const QString prefix = restaurantPrefix();
         const Response response = co_await _repository.getOutstandingWaiterPayments();
+        // An answer that comes after a change of restaurant lists the orders of the one before;
+        // they must not mark tables of the floor that is current now.
+        if (restaurantPrefix() != prefix) co_return;
         if (!response.hasStatus(200) || !response.body.is_object()) co_return;
         QSet<qint64> ids;
         // A successful answer without this list leaves the new set empty, which clears every
